sound-bench reports how many samples a recorded run made, and it fails when there are none. That count includes the sound recorded while the ROM starts, before the timed stretch begins. A recording that stops once timing starts therefore still passes, and the printed count does not match the stretch it stands beside. Only the last round's count reaches the verdict, and a missing recording fails without any mark in the output. The count should cover the timed stretch, every recorded round should have to record practically all of it, and a shortfall should show in the output and fail the bench.

The recorded figure is there to show that the recording case really records while it is being timed. Today runOnce reads samples() once, after the stretch, and hands that total back. The session has already run 3 * kScanLinesPerSecond lines by then so that the ROM can reach its prompt, and the recording is opened through the options the session is built with. The total therefore includes about three seconds of sound that the clock never measured.

The numbers show the effect. At 44,100 samples a second, a healthy run gives roughly 1,455,000 samples, whereas thirty seconds of emulated time should give about 1,323,000. If the recording stalled just as the stretch began, the present count would still be about 132,000, and recorded > 0 would accept it. Taking the count before and after the stretch and subtracting gives about 1,323,000 for the healthy run and 0 for the stalled one.

There is a second hole in main. Each round overwrites recorded, so the value printed and tested belongs to the last round, while the time in recording is the minimum over all rounds. If an early round recorded nothing, it would probably also be the fastest, and its time would be reported as the cost of recording, with a later round's sample count beside it. Keeping the fewest samples of any round closes this, because one bad round is then enough to spoil the verdict.

With an honest count, a test against zero is too weak, because a recording that dies halfway through still passes it. The expected amount follows from constants: kStretchSeconds times kSoundSampleRate, which the sound headers already provide through the session header. I compare against a minimum derived from those two, so changing the stretch length moves the minimum with it.

The minimum cannot be the exact product. Samples reach the recording at block points, one every 256 scan lines, and neither end of the stretch has to fall on such a point. A block is worth about 722 samples, so a sound run can be short by roughly that much, and the boards may hold back a few more. Ninety-nine percent of 1,323,000 is 1,309,770, which leaves 13,230 samples of slack. That is many blocks of tolerance, yet it still catches a recording that loses a third of a second or more. I do the percentage in integers so that the printed minimum does not depend on floating-point rounding.

I considered starting the recording only after the ROM has settled, but its path is part of EmulatorOptions, which is fixed when the session is built. Subtracting a reading taken before the clock starts needs nothing from the emulator, and both readings sit outside the timed interval, so the measured seconds do not gain any work. I also considered leaving short rounds out of the minimum time. If all rounds were short, that would print a ratio built on the 1e30 starting value, so I keep the times as they are and mark the result as unreliable instead.

A failure also has to explain itself. At present a ratio above its limit prints OVER, but a run without samples only changes the exit code. I print the fewest samples next to the least accepted, and append SHORT to the recording line when the count falls below it, in the same manner as OVER. The wording of that one output line changes, so anything that parses it has to be checked. The limits of 1.15 and 1.03 and the timing ratios are unaffected.

The things to pin down are that a normal run prints a count near 1,323,000 without SHORT, and that a temporary directory that cannot be written leads to a count of 0, SHORT and exit code 1. The second case should work because the emulator reports a recording it cannot open and runs on without it. The runs without recording still pass ignored, whose value nobody reads.

@@ -2,7 +2,9 @@
 // and its samples recorded, against the same run with no sound at all, in one process.
 // Two cases: the ROM idle at its prompt (nothing writes the chip), and a program writing
 // all the chip's registers 50 times a second. Each runs a fixed stretch of emulated time
-// several times, alternating the two set-ups; the best of each counts.
+// several times, alternating the two set-ups; the best of each counts. Every recorded run
+// must also have recorded its timed stretch (see kLeastSamples), or the bench fails: the
+// time of a run that recorded less says nothing about the cost of recording.
 //
 //   sound-bench [ROM]
 
@@ -25,7 +27,14 @@
 
 constexpr double kStretchSeconds = 30;
 constexpr int kRounds = 5;
+// The fewest samples a recorded stretch may give. Samples reach the recording at block points
+// only, and a stretch need not begin or end on one, so a sound run can fall a block or so
+// short of the full count; one percent is many blocks.
+constexpr std::size_t kLeastSamples =
+    static_cast<std::size_t>(kStretchSeconds * kSoundSampleRate) * 99 / 100;
 
+// The seconds the timed stretch took; recorded is set to the samples the recording gained
+// during it, without those from before the ROM reached its prompt.
 double runOnce(const std::string& rom, bool sound, bool record, const std::vector<uint8_t>* program,
                std::size_t& recorded) {
   EmulatorOptions options;
@@ -39,10 +48,12 @@
     std::memcpy(m.cpu.memory.bytes + 0x7000, program->data(), program->size());
     m.cpu.regs.PC = 0x7000;
   }
+  const SoundRecording& recording = session.emulator().soundOutput().recording();
+  const std::size_t recordedBefore = recording.samples();
   const auto start = Clock::now();
   session.run(static_cast<uint64_t>(kStretchSeconds * kScanLinesPerSecond));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  recorded = session.emulator().soundOutput().recording().samples();
+  recorded = recording.samples() - recordedBefore;
   std::filesystem::remove(wav);
   return seconds;
 }
@@ -61,20 +72,24 @@
   bool ok = true;
   for (const bool writing : {false, true}) {
     double off = 1e30, on = 1e30, recording = 1e30;
-    std::size_t recorded = 0, ignored = 0;
+    std::size_t fewest = 0, ignored = 0;  // fewest: of the recorded rounds' samples
     for (int round = 0; round < kRounds; ++round) {
       off = std::min(off, runOnce(rom, false, false, writing ? &program : nullptr, ignored));
       on = std::min(on, runOnce(rom, true, false, writing ? &program : nullptr, ignored));
+      std::size_t recorded = 0;
       recording = std::min(recording, runOnce(rom, true, true, writing ? &program : nullptr, recorded));
+      fewest = round == 0 ? recorded : std::min(fewest, recorded);
     }
+    const bool whole = fewest >= kLeastSamples;
     const double limit = writing ? 1.15 : 1.03;
     const double ratio = on / off;
     std::printf("%s\n  sound off %7.1fx real time; zonx fitted %7.1fx: %.3f of the time (limit "
-                "%.2f)%s;\n  zonx recorded (%zu samples) %7.1fx: %.3f of the time\n",
+                "%.2f)%s;\n  zonx recorded (%zu samples, least %zu) %7.1fx: %.3f of the time%s\n",
                 writing ? "a program writing the chip at 50 Hz:" : "the ROM idle, nothing writing the chip:",
                 kStretchSeconds / off, kStretchSeconds / on, ratio, limit,
-                ratio <= limit ? "" : "  OVER", recorded, kStretchSeconds / recording, recording / off);
-    ok = ok && ratio <= limit && recorded > 0;
+                ratio <= limit ? "" : "  OVER", fewest, kLeastSamples, kStretchSeconds / recording,
+                recording / off, whole ? "" : "  SHORT");
+    ok = ok && ratio <= limit && whole;
   }
   return ok ? 0 : 1;
 }
